The supply-name tests leave parts of the naming contract unpinned. They do not check the common start of a day's names, a gap among taken suffixes, the last free name, names that merely resemble a taken one, or a folder that cannot be read. They also miss midnight falling between two attempts, and a refused move is not checked for leaving its source intact. A supply must never be lost or replace another, so a regression here has to show. Please cover these cases, along with occupied names held by lower-case folders, empty files and working links. Program behaviour stays as it is.

The rule behind these tests is short: a supply takes the first name of the day that nothing in the folder holds, and it never replaces anything. Each test around it proves one path through that rule, and several neighbouring paths have no check. A wrong change in the naming code could therefore pass, and its cost would be a lost or misnamed supply. I want to extend the checks without touching the program, so every expectation has to follow from the documented contract or from what the present tests already establish.

I start with the names themselves. The present examples stop at a few suffixes, such as 1 for 2010-12-31 and 11 for 2020-01-05. A mistake in the middle of the alphabet would slip past them. I compare all 36 names with an explicit string of suffix characters, and I check RadiceNomeFornitura directly: 14 June 2011 gives "MV10614" and 5 January 2020 gives "MV00105". Writing the sequence out is better than computing it in the test, because a computed sequence could repeat the same mistake as the code.

Next comes the clock. The comment on ContestoCheAvanza promises a clock that moves after the first `ferma` readings, but the class has no such value. Its Adesso adds m_letture++ to the day, so it stands still for exactly one reading and then moves by one day each time. The comment describes something useful that the class cannot do, namely a run that makes several attempts before midnight and the next one after it.

I could correct the comment alone, but the missing ability is what a midnight test needs. So I make `ferma` a constructor parameter with a default of 1. With that default the first reading gives day 14, the second day 15 and the third day 16, exactly as m_letture++ does today. With `ferma` equal to 10, the first ten readings give day 14 and the eleventh gives day 15. The inherited constructors give way to one explicit constructor that takes the archive folder and this count, and a call that passes only the folder still compiles.

The midnight case then has a clear answer. Suffixes 0 to 9 of day 14 are taken, and the clock holds for ten readings. The eleventh attempt reads day 15 and carries on with suffix 10, so the result is MV10615A.TXT. The name MV106150.TXT is free, but it is never tried, because the suffix does not start again with the new date. I check that this file does not exist, so the test records the rule as well as the result.

A second case keeps the default clock and occupies MV106140.TXT and MV106151.TXT. The first attempt finds day 14 with suffix 0 taken, and the second finds day 15 with suffix 1 taken. The third reads day 16 and uses suffix 2, which gives MV106162.TXT. This shows that the date is read again for every attempt and not just once more after the first collision.

For a day with a fixed date, taking names from 0 upwards without a gap cannot tell "first free" from "one after the last". I therefore occupy suffixes 0, 1, 3 and 10. The first supply must take MV106142.TXT. A second supply must then pass over 3 and take MV106144.TXT. Code that counted the existing files would choose suffix 4 for the first supply, and code that looked for the highest suffix would choose 11, so both mistakes become visible.

The upper end deserves its own case. With suffixes 0 to 34 taken, the supply must still get MV10614Z.TXT. A loop that stopped one suffix early would fail there. Once Z is used, one more supply must end in ErroreElaborazione with its temporary content intact. I do not repeat the message text, because this case concerns the boundary between the last name and none.

The occupants now include an upper-case folder and a broken link. I add an empty file, a folder with a lower-case name, and links to an existing file and to an existing folder. An empty file could be mistaken for a free name by code that looks at the size, and a working link takes a different path from a broken one in any code that follows links. The link cases stay inside the existing guard that keeps symbolic links off Windows.

NomeOccupato is also worth asking directly. When the final name is wrong, the cause may be the search for an occupant or the move itself, and a direct question separates the two. Each kind of occupant must make MV106140.TXT taken and must leave MV106141.TXT free. I ask with upper-case names, since those are the ones NomeFornitura produces, and let the occupants vary in letter case.

The opposite mistake is to treat too much as occupied. MV106140 without an extension, MV106140.TXT.bak, a name with an extra leading letter, and the same suffix on another date are all different names. A file of the right name inside a subfolder does not count either, because the question concerns entries of the output folder. With all of them present, the supply must still take MV106140.TXT. A hidden file does count, by contrast, and I pin that with a name that starts with a dot.

A folder that cannot be read must stop the run, because answering "free" there would be a guess. I use a missing folder and an ordinary file in place of a folder, since both fail for any user on any system. Removing read permission would be closer to the wording, but a test run as root would still read the folder. The contract says that the run stops, and ErroreElaborazione is the error meant for that, so I expect that type.

The move tests check the destination but say little about the source. When "copia" already holds "vecchio", the present lines confirm that it keeps that text, but they do not confirm that "origine" still holds "nuovo". A move that reported Esistente and deleted its source would pass. I add that check, and I try a folder and a broken link as destinations too. Both must yield Esistente, the folder must stay empty, and the link must keep its target without creating it.

The failure test has the same gap. A missing destination folder yields Fallito today, with no check that the source survives or that the folder is not created. The comment on the folder used as a source says that it stays where it is, but the lines after it check only the result and the absence of "copia". I add the missing checks next to each call, so that a failure points at the call that caused it. The existing checks all remain.

@@ -40,19 +40,34 @@
     EXPECT_EQ(NomeFornitura({2020, 1, 5, 0, 0, 0}, 11), "MV00105B.TXT");
 }
 
+// The whole sequence of a day, written out: one root, then each suffix in its order.
+TEST(NomeFornitura, TrentaseiSuffissiSullaStessaRadice) {
+    const DataOra giugno{2011, 6, 14, 9, 5, 7};
+    EXPECT_EQ(RadiceNomeFornitura(giugno), "MV10614");
+    EXPECT_EQ(RadiceNomeFornitura({2010, 12, 31, 23, 59, 59}), "MV01231");
+    EXPECT_EQ(RadiceNomeFornitura({2020, 1, 5, 0, 0, 0}), "MV00105");
+    const std::string suffissi = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(suffissi.size(), static_cast<std::size_t>(NomiAlGiorno));
+    for (int n = 0; n < NomiAlGiorno; ++n)
+        EXPECT_EQ(NomeFornitura(giugno, n), "MV10614" + suffissi.substr(static_cast<std::size_t>(n), 1) + ".TXT");
+}
+
 // A clock that moves on by one day at each reading after the first `ferma` ones.
 class ContestoCheAvanza : public ContestoRegistrato {
 public:
-    using ContestoRegistrato::ContestoRegistrato;
-    // The first reading returns the recorded time unchanged. Each later reading adds one more day
-    // to the day field alone, with no carry into month or year.
+    explicit ContestoCheAvanza(const fs::path& archivio, int ferma = 1)
+        : ContestoRegistrato(archivio), m_ferma(ferma) {}
+    // The first `ferma` readings return the recorded time unchanged. Each later reading adds one
+    // more day to the day field alone, with no carry into month or year.
     DataOra Adesso() override {
         DataOra adesso = ContestoRegistrato::Adesso();
-        adesso.giorno += m_letture++;
+        if (++m_letture > m_ferma)
+            adesso.giorno += m_letture - m_ferma;
         return adesso;
     }
 
 private:
+    int m_ferma;
     int m_letture = 0;
 };
 
@@ -81,6 +96,29 @@
     EXPECT_EQ(DaiNome(), m_dir / "MV106140.TXT");
     EXPECT_EQ(LeggiFile(m_dir / "MV106140.TXT"), "1...\r\n9000001000000000000000000\r\n");
     EXPECT_FALSE(fs::exists(Temporaneo()));
+}
+
+TEST_F(NomeFinale, PrimoNomeLiberoFraQuelliPresi) {
+    // The first free suffix counts, not the number of files nor the highest suffix in use.
+    for (const int n : {0, 1, 3, 10})
+        ScriviFile(m_dir / NomeFornitura(m_contesto.Adesso(), n), "vecchia");
+    EXPECT_EQ(DaiNome(), m_dir / "MV106142.TXT");
+    // The gap is filled now, so the next supply passes over 3 as well.
+    ScriviFile(Temporaneo(), "seconda");
+    EXPECT_EQ(DaiNome(), m_dir / "MV106144.TXT");
+    EXPECT_EQ(LeggiFile(m_dir / "MV106144.TXT"), "seconda");
+    for (const int n : {0, 1, 3, 10})
+        EXPECT_EQ(LeggiFile(m_dir / NomeFornitura(m_contesto.Adesso(), n)), "vecchia");
+}
+
+TEST_F(NomeFinale, UltimoNomeDelGiorno) {
+    // Z is still a good name; only the supply after it finds none.
+    for (int n = 0; n < NomiAlGiorno - 1; ++n)
+        ScriviFile(m_dir / NomeFornitura(m_contesto.Adesso(), n), "vecchia");
+    EXPECT_EQ(DaiNome(), m_dir / "MV10614Z.TXT");
+    ScriviFile(Temporaneo(), "di troppo");
+    EXPECT_THROW(DaiNome(), shell::ErroreElaborazione);
+    EXPECT_EQ(LeggiFile(Temporaneo()), "di troppo");
 }
 
 TEST_F(NomeFinale, DopoLeCifreLeLettere) {
@@ -115,6 +153,14 @@
 void PrintTo(const CasoOccupato& caso, std::ostream* os) { *os << caso.nome; }
 
 class NomeOccupatoDa : public NomeFinale, public testing::WithParamInterface<CasoOccupato> {};
+
+// The search alone, without the move: the occupant takes its own name and no other.
+TEST_P(NomeOccupatoDa, RisultaOccupato) {
+    EXPECT_FALSE(NomeOccupato(m_dir.Percorso(), "MV106140.TXT"));
+    GetParam().prepara(m_dir.Percorso());
+    EXPECT_TRUE(NomeOccupato(m_dir.Percorso(), "MV106140.TXT"));
+    EXPECT_FALSE(NomeOccupato(m_dir.Percorso(), "MV106141.TXT"));
+}
 
 TEST_P(NomeOccupatoDa, PassaAlSuffissoSeguente) {
     GetParam().prepara(m_dir.Percorso());
@@ -138,15 +184,53 @@
     CasoOccupato{"Minuscole",       [](const fs::path& d) { ScriviFile(d / "mv106140.txt", "x"); }},
     CasoOccupato{"Maiuscole",       [](const fs::path& d) { ScriviFile(d / "MV106140.TXT", "x"); }},
     CasoOccupato{"Misto",           [](const fs::path& d) { ScriviFile(d / "Mv106140.Txt", "x"); }},
+    CasoOccupato{"FileVuoto",       [](const fs::path& d) { ScriviFile(d / "MV106140.TXT", ""); }},
     CasoOccupato{"Cartella",        [](const fs::path& d) { fs::create_directory(d / "MV106140.TXT"); }},
+    CasoOccupato{"CartellaMinuscole", [](const fs::path& d) { fs::create_directory(d / "mv106140.txt"); }},
 #ifndef _WIN32 // no symbolic link on Windows: a privilege there, and MinGW's library makes none
     CasoOccupato{"CollegamentoRotto", [](const fs::path& d) { fs::create_symlink(d / "non-esiste", d / "MV106140.TXT"); }},
+    CasoOccupato{"CollegamentoAFile", [](const fs::path& d) {
+        ScriviFile(d / "altro.txt", "x");
+        fs::create_symlink(d / "altro.txt", d / "MV106140.TXT");
+    }},
+    CasoOccupato{"CollegamentoACartella", [](const fs::path& d) {
+        fs::create_directory(d / "altra");
+        fs::create_directory_symlink(d / "altra", d / "MV106140.TXT");
+    }},
 #endif
 };
 // Each instance is named after its case, so a failure shows which kind of occupant broke it.
 INSTANTIATE_TEST_SUITE_P(TFR, NomeOccupatoDa, testing::ValuesIn(CasiOccupato),
                          [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
+
+// A name that only resembles the one sought leaves it free, and so does the same name one folder down.
+TEST_F(NomeFinale, NomiSimiliNonOccupano) {
+    const std::vector<std::string> simili = {"MV106140", "MV106140.TXT.bak", "xMV106140.TXT", "MV106150.TXT"};
+    for (const std::string& nome : simili)
+        ScriviFile(m_dir / nome, "x");
+    fs::create_directory(m_dir / "altra");
+    ScriviFile(m_dir / "altra" / "MV106140.TXT", "x");
+    EXPECT_FALSE(NomeOccupato(m_dir.Percorso(), "MV106140.TXT"));
+    EXPECT_EQ(DaiNome(), m_dir / "MV106140.TXT");
+    for (const std::string& nome : simili)
+        EXPECT_EQ(LeggiFile(m_dir / nome), "x") << nome;
+}
+
+TEST(NomeOccupato, AncheDaUnFileNascosto) {
+    CartellaTemporanea dir;
+    EXPECT_FALSE(NomeOccupato(dir.Percorso(), ".PROVA.TXT"));
+    ScriviFile(dir / ".prova.txt", "x");
+    EXPECT_TRUE(NomeOccupato(dir.Percorso(), ".PROVA.TXT"));
+}
+
+// Without a reading of the folder no name can be called free: the run stops.
+TEST(NomeOccupato, CartellaCheNonSiLegge) {
+    CartellaTemporanea dir;
+    EXPECT_THROW(NomeOccupato(dir / "manca", "MV106140.TXT"), shell::ErroreElaborazione);
+    ScriviFile(dir / "file", "x");
+    EXPECT_THROW(NomeOccupato(dir / "file", "MV106140.TXT"), shell::ErroreElaborazione);
+}
 
 TEST_F(NomeFinale, TuttiITrentaseiNomiOccupati) {
     // Every name of the day is taken, each file holding its own suffix number as content.
@@ -178,6 +262,23 @@
     EXPECT_EQ(DaiNome(contesto), m_dir / "MV106151.TXT");
 }
 
+TEST_F(NomeFinale, DataLettaAncheAlTerzoTentativo) {
+    ContestoCheAvanza contesto(m_dir.Percorso());
+    ScriviFile(m_dir / "MV106140.TXT", "x");
+    ScriviFile(m_dir / "MV106151.TXT", "x");
+    EXPECT_EQ(DaiNome(contesto), m_dir / "MV106162.TXT");
+}
+
+TEST_F(NomeFinale, MezzanotteFraDueTentativi) {
+    // Ten attempts fall on day 14 and find their names taken; the eleventh falls on day 15.
+    ContestoCheAvanza contesto(m_dir.Percorso(), 10);
+    for (int n = 0; n < 10; ++n)
+        ScriviFile(m_dir / NomeFornitura(m_contesto.Adesso(), n), "x");
+    EXPECT_EQ(DaiNome(contesto), m_dir / "MV10615A.TXT");
+    // The suffix does not start again with the new day, though its first name is free.
+    EXPECT_FALSE(fs::exists(m_dir / "MV106150.TXT"));
+}
+
 TEST(SpostaEsclusivo, NuovoFileCompleto) {
     CartellaTemporanea dir;
     // With 200000 bytes, a move that stopped after a first chunk would show up as a short copy.
@@ -196,6 +297,26 @@
     // An existing destination yields Esistente and keeps its old content.
     EXPECT_EQ(shell::SpostaEsclusivo(dir / "origine", dir / "copia"), EsitoSpostamento::Esistente);
     EXPECT_EQ(LeggiFile(dir / "copia"), "vecchio");
+    // The refused file is still whole under its own name.
+    EXPECT_EQ(LeggiFile(dir / "origine"), "nuovo");
+}
+
+TEST(SpostaEsclusivo, MaiSopraUnaCartellaOUnCollegamento) {
+    CartellaTemporanea dir;
+    ScriviFile(dir / "origine", "nuovo");
+    // The file neither replaces the folder nor ends up inside it.
+    fs::create_directory(dir / "cartella");
+    EXPECT_EQ(shell::SpostaEsclusivo(dir / "origine", dir / "cartella"), EsitoSpostamento::Esistente);
+    EXPECT_TRUE(fs::is_directory(dir / "cartella"));
+    EXPECT_TRUE(fs::is_empty(dir / "cartella"));
+#ifndef _WIN32 // no symbolic link on Windows, as above
+    // A broken link is an entry too: it stays, and nothing is made where it points.
+    fs::create_symlink(dir / "non-esiste", dir / "rotto");
+    EXPECT_EQ(shell::SpostaEsclusivo(dir / "origine", dir / "rotto"), EsitoSpostamento::Esistente);
+    EXPECT_EQ(fs::read_symlink(dir / "rotto"), dir / "non-esiste");
+    EXPECT_FALSE(fs::exists(dir / "non-esiste"));
+#endif
+    EXPECT_EQ(LeggiFile(dir / "origine"), "nuovo");
 }
 
 TEST(SpostaEsclusivo, FallimentiSenzaCopieParziali) {
@@ -206,9 +327,13 @@
     EXPECT_FALSE(fs::exists(dir / "copia"));
     // A destination inside a folder that does not exist also yields Fallito.
     EXPECT_EQ(shell::SpostaEsclusivo(dir / "origine", dir / "non-esiste" / "copia"), EsitoSpostamento::Fallito);
+    // The folder is not made for the occasion, and the origin is still whole.
+    EXPECT_FALSE(fs::exists(dir / "non-esiste"));
+    EXPECT_EQ(LeggiFile(dir / "origine"), "nuovo");
     // A folder as the origin is refused and stays where it is.
     fs::create_directory(dir / "cartella");
     EXPECT_EQ(shell::SpostaEsclusivo(dir / "cartella", dir / "copia"), EsitoSpostamento::Fallito);
+    EXPECT_TRUE(fs::is_directory(dir / "cartella"));
     EXPECT_FALSE(fs::exists(dir / "copia"));
 }
 
